The layer test does not check compaction and spreading as thoroughly as it should. The masks for spreading go round in step with the form of compaction. On a set with two forms, each form therefore meets only half of the masks, and compaction itself is never led through its masks in turn. The shared tables and the routines that work without a byte shuffle are checked only through the sets that this processor runs. Please cover every mask of 8 lanes, in each group of the word, for each form, and check the shuffle indices and the shuffle-free routines directly on any machine.

The main loop of the layer test runs 4000 rounds for each set and derives nearly everything from the round number. The form of compaction is `packs[round % packs.size()]`, the write offset is `round / 2 % 64`, the group of 8 lanes under test is `round / 256 % 8`, and the mask placed in that group is `round % 256`. Each choice is sensible alone, but the first and the last are coupled.

The coupling matters for a set with two forms, which is AVX2 with `table` and `pext`. The form follows the parity of the round, and so does the parity of the mask, because 256 is even. `table` therefore always runs beside even masks and `pext` beside odd ones. Running longer would not help, because the two never drift apart.

Compaction has a second gap. The loop builds `in.marks` so that spreading goes through every mask in every group, but it never sets `in.keep`, which stays as `random_probe()` made it. Those masks are probably random words mixed with all and none, so most masks of 8 lanes turn up somewhere, but nothing guarantees that each one turns up in each group. Compaction is driven by tables with one entry for each mask of 8 lanes, so a single wrong entry is exactly the fault that a random search can miss.

Take mask 5 in group 0. Under the present lines it comes up in rounds 5 and 2053, since 2053 is 8 times 256 plus 5 and the group wraps back to 0. Both rounds are odd, so on AVX2 both run `pext`, and `table` never has that mask in `marks`. The low byte of `keep` is 5 in those rounds only by luck.

I separate the round from what I call a turn. The turn is the round divided by the number of forms, and the number of rounds becomes 4000 times that number, so every form goes through the same 4000 turns. Mask 5 in group 0 now comes up in turn 5, which on AVX2 is round 10 with `table` and round 11 with `pext`. In both rounds the low byte of `keep` and of `marks` is 5, and the offset is 5. The offset becomes `turn % 64`, which still visits all 64 places for each form.

A third nested loop over the forms would do the same, but it would push the whole body one level deeper for no gain. Dividing the round keeps the structure and the trace text as they are. The cost is that a set with two forms runs 8000 rounds instead of 4000, which I accept for a test of this kind.

Going through all masks in all groups takes 8 times 256, or 2048, turns. I use the systematic masks for `keep` only in those first turns and leave the masks from `random_probe()` in the remaining 1952. That way the words it produces still take part, including in the other checks that read `keep`. `marks` is set systematically in every turn, as it is today. The choice of the other seven groups (none, all or random) moves unchanged into `mask_in_turn()`, so both masks are built by the same rule.

The other half of the problem is what the machine running the test can reach. The loop calls a probe only for the sets in `supported()`, so a table entry used by another architecture's shuffle is not exercised here. The tables and the shuffle-free routines are plain portable code in headers, so the test can use them directly. A byte shuffle is easy to model: each result lane takes the source lane that its index names, or zero for `kNoLane`. The small `shuffle()` helper does just that.

With that model I can pack 16 lanes the way the comments in the pack tables describe: `index` for the low half, `index_high` for the high half, then `close_gap` to bring the halves together. There are 65536 masks of 16 lanes, few enough to try them all. For source bytes 1 to 16 and mask 0x0103, the first shuffle gives 1, 2 in the low half and 9 at lane 8, with zeros elsewhere. `close_gap[2]` then moves lane 8 down to lane 2, so the result is 1, 2, 9 and thirteen zeros. The source has no zero byte, so a dropped lane cannot pass for an intended zero.

Spreading can be treated in the same way. `spread_groups64()` takes its group shuffle as a template parameter, so I can supply one built on `shuffle()` and `kSpread` and run the real loop over groups. The same word then goes through `spread_spans64()`, which copies spans and uses no shuffle. I compare both with one expected string rather than only with each other, since two wrong results could agree.

The bounds need care. `pack_bytes64()` documents up to 8 bytes written past the position it returns, and both ways of spreading share `kSpreadPast`. The new tests fill their room first, then require that no byte before the write position, or beyond the allowance after the end, has changed. `spread_spans64()` may also read past its 64 source bytes, so the source array is `kSpreadRead` bytes longer. The room is large enough for a pair in front of all 64 bytes with twice the allowance behind it, so an overrun shows as a changed byte instead of at once leaving the array.

The expected results are now needed in more than one test. At present the main loop collects `kept` among the byte comparisons and builds `spread` in a loop of its own. I move these into `kept_of()` and `spread_of()`, written from the meaning of the operations and not from the tables, so that the layer and the tables are held to one definition. Deriving them from `kPack` or `kSpread` would be shorter, but it would let a wrong entry confirm itself.

The guard checks repeat in the same way: three loops look for bytes that no longer hold 0x5a outside an allowed range. `written_outside()` returns the first such position, or `kNowhere`, and the three loops become comparisons with `kNowhere`. The ranges stay as they are: 0 to 64 for `kept`, 64 bytes from `in.offset` for `packed`, and the spread bytes plus `kSpreadPast` for `spread`. A failure still shows the position, because the comparison prints it. I also add the `keep` word to the compaction messages, since the trace gives the round and the offset but not the mask.

Nothing outside the test needs to change. The tables and routines are already defined in `simd/pack_tables.h` and `simd/spread_tables.h`, which I include by name instead of relying on the probe header to bring them in. Together, the tests should pin down that each form of each supported set handles every mask in every group of 8, and that the shuffle indices and the shuffle-free routines give the same meaning whichever sets the processor has.

@@ -10,12 +10,15 @@
 #include <vector>
 
 #include "rewriter.h"
+#include "simd/pack_tables.h"
+#include "simd/spread_tables.h"
 #include "simd_probe.h"
 
 namespace {
 
 using filters::simd::Pack;
 using filters::simd::Set;
+namespace detail = filters::simd::detail;
 
 Probe probe_for(Set set)
 {
@@ -42,6 +45,56 @@
 {
     for (unsigned b = 0; b < 8; ++b)
         bytes[8 * w + b] = static_cast<std::uint8_t>(x >> (8 * b));
+}
+
+// What compaction means: the bytes of bytes[0, 64) whose bits are set in
+// `keep`, in order.
+std::string kept_of(const std::uint8_t* bytes, std::uint64_t keep)
+{
+    std::string kept;
+    for (unsigned k = 0; k < 64; ++k)
+        if (keep >> k & 1)
+            kept += static_cast<char>(bytes[k]);
+    return kept;
+}
+
+// What spreading means: src[0, 64) with the pair, its low byte first, in
+// front of each byte marked.
+std::string spread_of(const std::uint8_t* src, std::uint16_t pair, std::uint64_t marks)
+{
+    std::string spread;
+    for (unsigned lane = 0; lane < 64; ++lane) {
+        if (marks >> lane & 1) {
+            spread += static_cast<char>(pair & 0xff);
+            spread += static_cast<char>(pair >> 8);
+        }
+        spread += static_cast<char>(src[lane]);
+    }
+    return spread;
+}
+
+// The first byte outside room[from, to) that no longer has the kFill it was
+// filled with, or kNowhere.
+constexpr char kFill = 0x5a;
+constexpr std::size_t kNowhere = ~std::size_t{0};
+template <std::size_t N>
+std::size_t written_outside(const char (&room)[N], std::size_t from, std::size_t to)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if ((k < from || k >= to) && room[k] != kFill)
+            return k;
+    return kNowhere;
+}
+
+// A mask of 64 lanes for each turn: kMaskTurns turns take every mask of 8
+// lanes through each group of 8, the other groups none, all or at random.
+constexpr unsigned kMaskTurns = 8 * 256;
+std::uint64_t mask_in_turn(unsigned turn, std::mt19937& rng)
+{
+    const unsigned group = turn / 256 % 8;
+    const std::uint64_t others[] = {0, ~std::uint64_t{0}, std::uint64_t{rng()} << 32 | rng()};
+    return (others[rng() % std::size(others)] & ~(std::uint64_t{0xff} << (8 * group))) |
+           std::uint64_t{turn % 256} << (8 * group);
 }
 
 // Random bytes, most of them near the value compared with and the range's
@@ -75,26 +128,28 @@
 }
 
 // Each operation of each set against its meaning, on random bytes; each
-// form of compaction of each set writing at every offset from an aligned
-// address; spreading with every mask in each group of 8, from and to
-// every place.
+// form of compaction of each set with every mask in each group of 8, writing
+// at every offset from an aligned address; spreading with every mask in each
+// group of 8, from and to every place.
 TEST(Layer, EveryOperationMeansTheSameOnEverySet)
 {
     std::mt19937 rng(7);
     for (const Set set : filters::simd::supported()) {
         const Probe probe = probe_for(set);
         const auto packs = filters::simd::packs(set);
-        for (int round = 0; round < 4000; ++round) {
+        // Each form of compaction goes through the same 4000 turns.
+        const int rounds = 4000 * static_cast<int>(packs.size());
+        for (int round = 0; round < rounds; ++round) {
             ProbeIn in = random_probe(rng);
             in.pack = packs[static_cast<std::size_t>(round) % packs.size()];
-            in.offset = static_cast<std::size_t>(round / 2) % 64;
-            // Every mask of spreading in each group of 8 of the word in
-            // turn, the other groups marked none, all or at random; from
-            // every place of an 8-byte line, to every place of a 16-byte one.
-            const unsigned group = static_cast<unsigned>(round) / 256 % 8;
-            const std::uint64_t others[] = {0, ~std::uint64_t{0}, std::uint64_t{rng()} << 32 | rng()};
-            in.marks = (others[rng() % std::size(others)] & ~(std::uint64_t{0xff} << (8 * group))) |
-                       std::uint64_t{static_cast<unsigned>(round) % 256} << (8 * group);
+            const unsigned turn = static_cast<unsigned>(round) / static_cast<unsigned>(packs.size());
+            in.offset = turn % 64;
+            // Every mask of compaction first, then those of random_probe().
+            if (turn < kMaskTurns)
+                in.keep = mask_in_turn(turn, rng);
+            // Every mask of spreading; from every place of an 8-byte line,
+            // to every place of a 16-byte one.
+            in.marks = mask_in_turn(turn, rng);
             for (auto& b : in.spread_src)
                 b = static_cast<std::uint8_t>(rng());
             in.spread_from = rng() % 8;
@@ -113,20 +168,18 @@
             if (sparse_bit < 512)
                 in.sparse[sparse_bit / 8] = static_cast<std::uint8_t>(1u << sparse_bit % 8);
             ProbeOut out;
-            std::memset(&out, 0x5a, sizeof out);
+            std::memset(&out, kFill, sizeof out);
             probe(in, out);
             SCOPED_TRACE(std::string(filters::simd::name(set)) + "/" + std::string(filters::simd::name(in.pack)) +
                          ", round " + std::to_string(round) + ", offset " + std::to_string(in.offset));
 
             std::uint64_t eq = 0, in_range = 0, gt_s = 0;
-            std::string kept;
+            const std::string kept = kept_of(in.bytes, in.keep);
             for (unsigned k = 0; k < 64; ++k) {
                 const std::uint8_t b = in.bytes[k];
                 eq |= std::uint64_t{b == in.a} << k;
                 in_range |= std::uint64_t{b >= in.lo && b <= in.hi} << k;
                 gt_s |= std::uint64_t{static_cast<std::int8_t>(b) > static_cast<std::int8_t>(in.a)} << k;
-                if (in.keep >> k & 1)
-                    kept += static_cast<char>(b);
                 const std::uint8_t want[ProbeOut::kOps] = {
                     static_cast<std::uint8_t>(b + in.a), static_cast<std::uint8_t>(b - in.a),
                     static_cast<std::uint8_t>(b & ~in.a), static_cast<std::uint8_t>(b | in.a),
@@ -141,35 +194,20 @@
             ASSERT_EQ(out.in_range, in_range);
             ASSERT_EQ(out.gt_s, gt_s);
             ASSERT_EQ(out.from_bits_back, in.keep);
-            ASSERT_EQ(std::string(out.kept, out.kept_count), kept);
+            ASSERT_EQ(std::string(out.kept, out.kept_count), kept) << "keep " << in.keep;
             // Compaction stores at most 64 bytes.
-            for (unsigned k = 64; k < sizeof out.kept; ++k)
-                ASSERT_EQ(out.kept[k], 0x5a) << "written past 64 bytes at " << k;
+            ASSERT_EQ(written_outside(out.kept, 0, 64), kNowhere) << "keep " << in.keep;
             // ... in every form, and nothing before where it writes.
-            ASSERT_EQ(std::string(out.packed + in.offset, out.packed_count), kept);
-            for (std::size_t k = 0; k < sizeof out.packed; ++k) {
-                const bool outside = k < in.offset || k >= in.offset + 64;
-                ASSERT_TRUE(!outside || out.packed[k] == 0x5a) << "written outside its 64 bytes at " << k;
-            }
+            ASSERT_EQ(std::string(out.packed + in.offset, out.packed_count), kept) << "keep " << in.keep;
+            ASSERT_EQ(written_outside(out.packed, in.offset, in.offset + 64), kNowhere) << "keep " << in.keep;
 
             // Spreading: the pair, its low byte first, in front of each
             // marked byte; at most kSpreadPast bytes stored past them, none
             // before.
-            std::string spread;
-            for (unsigned lane = 0; lane < 64; ++lane) {
-                if (in.marks >> lane & 1) {
-                    spread += static_cast<char>(in.pair & 0xff);
-                    spread += static_cast<char>(in.pair >> 8);
-                }
-                spread += static_cast<char>(in.spread_src[in.spread_from + lane]);
-            }
+            const std::string spread = spread_of(in.spread_src + in.spread_from, in.pair, in.marks);
             ASSERT_EQ(std::string(out.spread + in.spread_at, out.spread_count), spread) << "marks " << in.marks;
-            for (std::size_t k = 0; k < sizeof out.spread; ++k) {
-                const bool outside = k < in.spread_at || k >= in.spread_at + spread.size() + ProbeOut::kSpreadPast;
-                ASSERT_TRUE(!outside || out.spread[k] == 0x5a)
-                    << "spread written outside its bytes and " << ProbeOut::kSpreadPast << " more at " << k
-                    << ", marks " << in.marks;
-            }
+            const std::size_t spread_end = in.spread_at + spread.size() + ProbeOut::kSpreadPast;
+            ASSERT_EQ(written_outside(out.spread, in.spread_at, spread_end), kNowhere) << "marks " << in.marks;
 
             // Shifts of each 64-bit lane, the first byte the low one.
             for (std::size_t i = 0; i < ProbeOut::kShifts; ++i) {
@@ -206,6 +244,96 @@
     }
 }
 
+// A byte shuffle as the tables mean it: each lane of the result is the lane
+// of `src` that its index names, or zero for kNoLane.
+void shuffle(const std::uint8_t* src, const std::uint8_t* index, std::size_t lanes, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < lanes; ++i)
+        to[i] = index[i] == detail::kNoLane ? std::uint8_t{0} : src[index[i]];
+}
+
+// spread8() as a set with a byte shuffle does it, from the spread tables.
+struct ShuffledGroup {
+    static char* spread8(const char* src, std::uint16_t pair, unsigned marks, char* w)
+    {
+        std::uint8_t from[16] = {};
+        std::uint8_t to[detail::kSpreadStore];
+        std::memcpy(from, src, detail::kGroupLanes);
+        from[detail::kPairLane] = static_cast<std::uint8_t>(pair & 0xff);
+        from[detail::kPairLane + 1] = static_cast<std::uint8_t>(pair >> 8);
+        shuffle(from, detail::kSpread.index[marks], sizeof to, to);
+        std::memcpy(w, to, sizeof to);
+        return w + detail::kSpread.count[marks];
+    }
+};
+
+// The shuffles of the pack tables, whatever sets this processor runs: each
+// half of 16 lanes packed to its own start, then the gap between closed.
+TEST(Tables, PackShufflesKeepTheLanesOfEveryMaskOf16)
+{
+    std::uint8_t src[16]; // none of them zero, which is what kNoLane gives
+    for (unsigned lane = 0; lane < 16; ++lane)
+        src[lane] = static_cast<std::uint8_t>(lane + 1);
+    for (unsigned m = 0; m < 65536; ++m) {
+        const unsigned low = m & 0xff, high = m >> 8;
+        std::uint8_t both[16], halves[16], packed[16], want[16] = {};
+        std::memcpy(both, detail::kPack.index[low], 8);
+        std::memcpy(both + 8, detail::kPack.index_high[high], 8);
+        shuffle(src, both, 16, halves);
+        shuffle(halves, detail::kPack.close_gap[detail::kPack.count[low]], 16, packed);
+        unsigned k = 0;
+        for (unsigned lane = 0; lane < 16; ++lane)
+            if (m >> lane & 1)
+                want[k++] = src[lane];
+        ASSERT_EQ(std::memcmp(packed, want, sizeof want), 0) << "mask " << m;
+    }
+}
+
+// Compaction without a shuffle, with every mask in each group of 8; it
+// writes up to 8 bytes past what it keeps, and none before.
+TEST(Tables, PackingWithoutAShuffleKeepsTheBytesOfEveryMask)
+{
+    constexpr std::size_t kGap = 16;
+    std::mt19937 rng(11);
+    for (unsigned turn = 0; turn < kMaskTurns; ++turn) {
+        const ProbeIn in = random_probe(rng);
+        const std::uint64_t keep = mask_in_turn(turn, rng);
+        const std::string kept = kept_of(in.bytes, keep);
+        char room[kGap + 64 + 16];
+        std::memset(room, kFill, sizeof room);
+        char* const end = detail::pack_bytes64(in.bytes, keep, room + kGap);
+        ASSERT_EQ(std::string(room + kGap, end), kept) << "keep " << keep;
+        ASSERT_EQ(written_outside(room, kGap, kGap + kept.size() + 8), kNowhere) << "keep " << keep;
+    }
+}
+
+// Both ways of spreading a word, a shuffle for each group and a copy of each
+// span between marks, with every mask in each group of 8.
+TEST(Tables, SpreadingWithAndWithoutAShuffleMeansTheSame)
+{
+    constexpr std::size_t kGap = ProbeOut::kSpreadGap;
+    std::mt19937 rng(13);
+    for (unsigned turn = 0; turn < kMaskTurns; ++turn) {
+        const std::uint64_t marks = mask_in_turn(turn, rng);
+        const auto pair = static_cast<std::uint16_t>(rng());
+        std::uint8_t src[64 + detail::kSpreadRead];
+        for (auto& b : src)
+            b = static_cast<std::uint8_t>(rng());
+        const auto* text = reinterpret_cast<const char*>(src);
+        const std::string spread = spread_of(src, pair, marks);
+        for (const bool shuffled : {true, false}) {
+            SCOPED_TRACE((shuffled ? "shuffled, marks " : "copied, marks ") + std::to_string(marks));
+            char room[kGap + 3 * 64 + 2 * detail::kSpreadPast];
+            std::memset(room, kFill, sizeof room);
+            char* const w = room + kGap;
+            char* const end = shuffled ? detail::spread_groups64<ShuffledGroup>(text, pair, marks, w)
+                                       : detail::spread_spans64(text, pair, marks, w);
+            ASSERT_EQ(std::string(w, end), spread);
+            ASSERT_EQ(written_outside(room, kGap, kGap + spread.size() + detail::kSpreadPast), kNowhere);
+        }
+    }
+}
+
 TEST(Dispatch, SupportedSetsEndWithScalar)
 {
     const auto sets = filters::simd::supported();
